Some of the search list tests pass even when the list never opens. The two cases without a pick accept a search that simply gives up, and the button's click test would not notice the list opening ahead of the before event, although its name promises that order. Those tests should prove that the list was shown, and at the right moment, so that such regressions are caught.

NoPickLeavesTheCurrentRow queues an empty pick, expects Pesquisar to return false, and then checks that the row is still 0003 and that scrolls is 0. All three results also follow from a Pesquisar that returns false without asking the user anything. The queued pick would simply stay unused, and the test does not look at the dialogs afterwards. NoPickRunsNoAfterEvent has the same hole: a click that runs beforePesq and then stops leaves the journal at "before" and exitOK() false, which is exactly what the test expects.

The click test has a different gap. Its name promises before, then the list, then after, but the journal only holds the two events. Suppose the button asked for the pick first and ran beforePesq afterwards. With pick 3 the journal would still read "before", "after 0003", the focus would still be in medCdOperador, and exitOK() would still be true. That order matters to the screens, because beforePesq usually reopens the query whose rows the list shows.

For the two cases without a pick, the dialog log is the direct evidence, since the scripted dialogs log everything they show, a list closed without a choice included. In the Pesquisar case I check for one entry, of kind PickList, titled "Operador". If Pesquisar returned false at once, the present checks would see 0003 and 0 and pass, whereas the new size check would compare 0 with 1 and fail. In the button case I compare the kinds of the whole log with a single PickList, which also rules out a stray message. Checking answersLeft() would show that the pick was consumed, but it would say nothing about the title or about other dialogs.

For the order, the final log is not enough, because it looks the same whether the list came before or after beforePesq. I therefore let both handlers in ButtonFixture record what the dialogs have shown at the moment they run, in shownBefore and shownAfter. For pick 3 the right order gives an empty shownBefore and a shownAfter with one PickList, while the wrong order puts PickList into shownBefore and fails. Adding this information to the journal strings would force changes in expectations that have nothing to do with the order. Asserting inside the handlers would tie the fixture to a single click per test, so I only record there and leave the checks to the test.

An empty shownBefore alone could also mean that the handler never ran, but the journal check beside it already covers that. In the click test I use ASSERT_EQ on the log before reading its first entry, so an empty log ends the test with a clear failure instead of an invalid access. The existing expectations all stay, and the program itself needs no change, since Pesquisar and the button are documented to behave this way.

@@ -58,6 +58,11 @@
   EXPECT_FALSE(Pesquisar(f.dialogs, f.dts, "Operador"));
   EXPECT_EQ(f.cds.fieldByName("CDOPERADOR").asString(), "0003");
   EXPECT_EQ(f.scrolls, 0);
+  // The list did open and was closed without a choice. A search that gave up without asking would
+  // leave the row alone as well.
+  ASSERT_EQ(f.dialogs.log().size(), 1u);
+  EXPECT_EQ(f.dialogs.log()[0].kind, Kind::PickList);
+  EXPECT_EQ(f.dialogs.log()[0].text, "Operador");
 }
 
 // The error has to come before any dialog opens, so the log stays empty. FAIL is reached only if
@@ -81,13 +86,21 @@
   forms::Edit& medCdOperador = form.add<forms::Edit>("medCdOperador");
   TBtnPesquisa& btp = form.add<TBtnPesquisa>("btpPesqOper");
   forms::Edit& edtOutro = form.add<forms::Edit>("edtOutro");
+  // What the dialogs had shown by the time each event ran. The journal holds the events alone, so
+  // it cannot tell on which side of them the list opened.
+  std::vector<Kind> shownBefore;
+  std::vector<Kind> shownAfter;
   ButtonFixture() {
     btp.associate = &medCdOperador;
     btp.title = "Operador";
     btp.dataSource = &dts;
     btp.emptyError = "Não há operador cadastrado com permissão para realizar esta operação.";
-    btp.beforePesq = [this](TBtnPesquisa&) { journal.push_back("before"); };
+    btp.beforePesq = [this](TBtnPesquisa&) {
+      shownBefore = kinds(dialogs);
+      journal.push_back("before");
+    };
     btp.afterPesq = [this](TBtnPesquisa&) {
+      shownAfter = kinds(dialogs);
       journal.push_back("after " + cds.fieldByName("CDOPERADOR").asString());
     };
     medCdOperador.onExit = [this](forms::Control&) { journal.push_back("exit"); };
@@ -102,16 +115,25 @@
   f.dialogs.queuePick(3);
   EXPECT_TRUE(f.user.click("btpPesqOper"));
   EXPECT_EQ(f.journal, (std::vector<std::string>{"before", "after 0003"}));
+  // The list opened between the two events, once, under the button's title.
+  EXPECT_TRUE(f.shownBefore.empty());
+  EXPECT_EQ(f.shownAfter, std::vector<Kind>{Kind::PickList});
+  ASSERT_EQ(kinds(f.dialogs), std::vector<Kind>{Kind::PickList});
+  EXPECT_EQ(f.dialogs.log()[0].text, "Operador");
   EXPECT_EQ(f.form.focused(), &f.medCdOperador);  // no exit step ran either
   EXPECT_TRUE(f.btp.exitOK());
   f.btp.ExitOK(false);
   EXPECT_FALSE(f.btp.exitOK());
 }
 
+// The list has to be in the log: a click that stopped right after beforePesq would leave the same
+// journal and the same flag.
 TEST(TBtnPesquisa, NoPickRunsNoAfterEvent) {
   ButtonFixture f;
   f.dialogs.queuePick(std::nullopt);
   EXPECT_TRUE(f.user.click("btpPesqOper"));
+  EXPECT_TRUE(f.shownBefore.empty());
+  EXPECT_EQ(kinds(f.dialogs), std::vector<Kind>{Kind::PickList});
   EXPECT_EQ(f.journal, std::vector<std::string>{"before"});
   EXPECT_FALSE(f.btp.exitOK());
 }
